When the peak-memory measurement of a run in a child process goes wrong, the test shows only the case's name and the number -1. A failed fork, a peak that cannot be reset, a run that returns an error and a child killed by a signal all look the same. Worse, an exception thrown in the child escapes into the test framework, so a second copy of the test program carries on. A failed measurement should fail its case with the reason, and the child should always end inside the measurement. The memory limits stay as they are.

RunPeakGrowthKb forks, lets the child fill a DiscardingDisk and call RunCatalogue, and sends one long back through a pipe. The caller then asserts that this long is at least 0 and compares it with three times the page size plus 16 MB. The comparison is sound when everything works. The weakness lies in what happens when something does not.

Every failure collapses into -1. The pipe call returns it directly. In the child, growth starts at -1 and stays there when VmRSS cannot be read, when VmHWM is more than 1024 kB above it after the reset, or when RunCatalogue returns a status that is not ok. In the parent, a read that does not deliver a whole long gives -1 as well. The assertion then prints the case name and the compared values, -1 and 0, but no reason. Someone looking at that output cannot tell a kernel that refuses clear_refs from a real defect in the catalogue run.

The child's exit status is collected by waitpid into a local variable, and nobody looks at it. That is the one place where a segmentation fault or a kill by the out-of-memory killer can be seen. For a test whose subject is memory use on large pages, a killed child is a very plausible outcome, and it deserves to be named.

The fork result is compared only with 0. If fork returns -1, the parent goes on as if it had a child: it closes the write end, reads end of file, and calls waitpid with -1, which means any child rather than none. The result is still -1, so the case fails, but by accident and without mentioning fork.

The most serious problem is exceptions. The child branch has no handler, and it reaches _exit only if nothing throws. The callback copies a whole page into the disk and can throw std::bad_alloc, and the std::stol behind StatusKb can throw too. Such an exception leaves RunPeakGrowthKb in the child and unwinds into the test body. GoogleTest catches exceptions there by default, so the child records a failure of its own and behaves as a second test program, while the parent waits in read until that copy finishes.

I want the measurement to return a value together with a reason, so I introduce a small struct, PeakGrowth, with kb and problem. An alternative is to keep the long and use a different negative number for each failure. That would need a table to read the output, and it could not carry the run's own error message or the text of an exception. Printing from the child to standard error is another option, but that separates the reason from the assertion that fails.

I split the work into three functions. MeasureRun does what the child's inner block does now, in the same order: fill the disk, reset the peak, read the two sizes, run, read the peak again. Each way out has its own text. For a failed run I use StatusMessage and the status's path, since Status already carries both. The reset tolerance of 1024 kB stays, and so does the formula for the growth, so a run that can be measured gives the same number as before.

MeasureInChild is everything the child does after closing the read end. It is [[noreturn]] and noexcept, and it ends in _exit. A std::exception from MeasureRun becomes the problem text. Anything that is not a std::exception, or a second failure while the report is being built, hits the noexcept boundary and terminates the child. The parent then sees SIGABRT and says so. Either way the child cannot get back into the test framework, which a try block alone would not guarantee.

The report is plain text: the number, one space, then the problem. A run that grows by 40960 kB sends "40960 " with nothing after the space, and the parent gets kb 40960 and an empty problem. If the callback throws std::bad_alloc, the exception escapes the child branch under the present lines. Under the new lines the child sends "-1 exception: " followed by what(), and the assertion prints that text beside the case name.

The parent reads until end of file and only then waits. The report is short, far below what a pipe holds, so the child never blocks on writing it. The parent checks the signal first, then the exit code, and parses the text only when the child exits with 0 and something arrives. A child that writes only part of its report exits with 1, so std::stol never meets a truncated or empty string.

A failed fork now closes both ends of the pipe and returns the strerror text. I take that text before the close calls, because close may change errno. The child also closes the read end, which it never uses.

In the test, the assertion that the growth is at least 0 stays fatal, now on growth.kb, and it prints the problem as well. The upper bound is untouched. For a page of 32 MB it is 3 * 32768 + 16384 = 114688 kB, and a growth of 114689 kB fails exactly as it does now. I deliberately do not skip when the peak cannot be reset: that fails today, and turning it into a skip would weaken the check.

I leave interrupted system calls alone. A signal without a handler does not interrupt read or waitpid with EINTR, and the test probably installs no handlers. If waitpid ever does fail, the new lines report that the exit status is lost, which is enough to start from.

No separate test of the helper seems worthwhile, since it exists only to serve this one. What has to be pinned down is already there: each case must yield a number of at least 0 and stay within its bound. To try the failure texts by hand, it is enough to throw from the callback or call abort in it, and check that one failure appears, that it carries the reason, and that only one test summary is printed.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "core/status.h"
 #include "text/page.h"
 #include "run/run.h"
 #include "text/positions.h"
@@ -75,7 +79,8 @@
 
 // ---------------------------------------------------------------------------
 // Peak memory of whole runs, measured in a child process: the growth of its
-// peak resident size over what it held before the run.
+// peak resident size over what it held before the run. A run that cannot be
+// measured fails its case with the reason.
 
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -85,6 +90,13 @@
   }
   return -1;
 }
+
+// What measuring one run gave: how many kB its peak resident size grew, or
+// why that cannot be told.
+struct PeakGrowth {
+  long kb = -1;         // negative when it cannot be told
+  std::string problem;  // the reason then
+};
 
 // A fake disk whose index file keeps nothing: what a run holds is then its
 // own, not the index it wrote.
@@ -104,35 +116,72 @@
   };
 };
 
-// Runs RunCatalogue on the disk `make` fills, in a child; returns how many kB
-// the peak resident size grew during the run (-1 when it cannot be told).
-long RunPeakGrowthKb(const std::function<void(FakeDisk&)>& make) {
+// Runs RunCatalogue on the disk `make` fills, in this process, and tells how
+// much the peak resident size grew during the run.
+PeakGrowth MeasureRun(const std::function<void(FakeDisk&)>& make) {
+  DiscardingDisk disk;
+  make(disk);
+  // Resets the peak to what is resident now.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long before = StatusKb("VmRSS:");
+  const long peak = StatusKb("VmHWM:");
+  if (before < 0 || peak < 0) return {-1, "/proc/self/status gives no resident sizes"};
+  if (peak > before + 1024) return {-1, "the peak resident size could not be reset"};
+  FakeConsole console;
+  const Status run = RunCatalogue(disk, console);
+  if (!run.ok()) {
+    return {-1, "the run failed: " + StatusMessage(run) + " at '" + run.path + "'"};
+  }
+  return {StatusKb("VmHWM:") - before, ""};
+}
+
+// All that the child does: measures the run, writes the growth, a space and
+// the problem to `out`, and exits. It never returns into the test, not even
+// by an exception: one that cannot be reported ends the child by a signal.
+[[noreturn]] void MeasureInChild(int out, const std::function<void(FakeDisk&)>& make) noexcept {
+  PeakGrowth growth;
+  try {
+    growth = MeasureRun(make);
+  } catch (const std::exception& error) {
+    growth.problem = std::string("exception: ") + error.what();
+  }
+  const std::string report = std::to_string(growth.kb) + " " + growth.problem;
+  const ssize_t written = ::write(out, report.data(), report.size());
+  ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// MeasureRun in a child process.
+PeakGrowth RunPeakGrowth(const std::function<void(FakeDisk&)>& make) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "no child process: " + why};
+  }
   if (child == 0) {
-    long growth = -1;
-    {
-      DiscardingDisk disk;
-      make(disk);
-      // Resets the peak to what is resident now.
-      std::ofstream("/proc/self/clear_refs") << "5";
-      const long before = StatusKb("VmRSS:");
-      FakeConsole console;
-      if (before >= 0 && StatusKb("VmHWM:") <= before + 1024 && RunCatalogue(disk, console).ok()) {
-        growth = StatusKb("VmHWM:") - before;
-      }
-    }
-    const ssize_t written = ::write(out[1], &growth, sizeof growth);
-    ::_exit(written == sizeof growth ? 0 : 1);
+    ::close(out[0]);
+    MeasureInChild(out[1], make);
   }
   ::close(out[1]);
-  long growth = -1;
-  if (::read(out[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  std::string report;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<size_t>(got));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return growth;
+  if (::waitpid(child, &status, 0) != child) return {-1, "the child's exit status is lost"};
+  if (WIFSIGNALED(status)) {
+    return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+  }
+  if (WEXITSTATUS(status) != 0 || report.empty()) return {-1, "the child sent no whole report"};
+  size_t kb_end = 0;
+  const long kb = std::stol(report, &kb_end);
+  return {kb, report.substr(kb_end + 1)};
 }
 
 TEST(HostilePagesTest, PeakMemoryStaysWithinThreeTimesTheLargestPage) {
@@ -156,14 +205,14 @@
         {keyword, std::string(keyword) + "/v1/", std::string(32 * mb, 'a'), {"a.pdf", "aa.pdf"}});
   }
   for (const Case& c : cases) {
-    const long growth = RunPeakGrowthKb([&c](FakeDisk& disk) {
+    const PeakGrowth growth = RunPeakGrowth([&c](FakeDisk& disk) {
       disk.AddFile(c.folder + "toc.htm", c.page);
       for (const std::string& pdf : c.pdfs) disk.AddFile(c.folder + pdf, "%PDF-1.4\n");
     });
-    ASSERT_GE(growth, 0) << c.name;
-    EXPECT_LE(growth, static_cast<long>(3 * c.page.size() / 1024) + 16 * 1024)
-        << c.name << ": peak grew by " << growth / 1024 << " MB on a page of " << c.page.size() / mb
-        << " MB";
+    ASSERT_GE(growth.kb, 0) << c.name << ": " << growth.problem;
+    EXPECT_LE(growth.kb, static_cast<long>(3 * c.page.size() / 1024) + 16 * 1024)
+        << c.name << ": peak grew by " << growth.kb / 1024 << " MB on a page of "
+        << c.page.size() / mb << " MB";
   }
 }
 
